The template application always starts an area with its first page template, so the other pages of a stream cannot be built or reported by a run. Add a command-line option, `--page=AREA:ID`, that names the page template an area starts with, at most once per area. Areas without it keep their first page, and runs without the option keep their output. The report should say which page was asked for. A malformed or repeated value, an area the stream lacks, or a refused page should end the run promptly, not leave it waiting for the time limit.

The page an area starts with is fixed in `create_page`: it takes `get_page(0)->id` from the current area's record and passes that id to `build_page`. A stream can hold several pages per area, but a run of this program exercises the first one of each area and no other. A broken template on a second page therefore goes unnoticed here, and the only way round it is a stream with its pages in a different order.

The command line offers no help. The loop in `app_init` recognises `--app=` and `--stream=` and silently skips anything else. If I pass `--page=1:7` today, neither `strncmp` matches, area 1 is built from its first template, and the report gives no hint that the argument was dropped. With the option in place, the same argument makes area 1 build page 7 and prints "area 1 asked for page 7" before the line that says whether the page was built or refused.

I name the page by id and not by its position in the area. `build_page` already takes an id and returns false when the page is missing, so the store itself judges whether the id exists. A position would have to go through `get_page` with an arbitrary index, and what that returns past the end still has to be checked. The id is also what the store keeps as the area's current page word, so it is the natural way to refer to a page.

The area belongs in the option because ids are looked up within an area, and a single id applied to all areas would probably be refused in most of them. `AREA:ID` keeps the two together in one argument, and the option can be given again for another area. An area that is not mentioned falls through to the same `get_page(0)->id` expression as now. Without the option `chosen_pages` is empty, so `create_page` takes that branch every time and prints its existing line alone.

For parsing I use `std::from_chars` on unsigned 32-bit values. It accepts no leading blank and no minus sign, it reports overflow, and it tells me where it stopped. That makes the check strict with little code: the area must be followed by a colon, and the id must reach the end of the text. `1:7` gives area 1 and id 7. `1:7x` stops at the `x`, so `choose_page` returns false and the usage line appears. `1:`, `:7` and `-1:7` fail in the same way. `strtoul` would need extra checks, since it accepts signs and blanks.

A second `--page` for the same area is a contradiction, and I prefer to refuse it over letting one of them win quietly. `choose_page` looks the area up before storing the new entry and returns false when one is there. In the argument loop the results are combined so that one bad value is remembered even when a good one follows it.

Whether the area exists cannot be known until the stream is loaded, so that check comes right after the "loaded" line and compares against `store->areas.size()`. With two areas, `--page=2:7` prints "no area 2" and `app_init` returns false. Doing this before `create_manager` means that no window is opened for a run that cannot do what was asked. Without the check the entry would never match an area, and the option would be ignored just as it is today.

Returning false is not enough by itself, however. The platform declares the result of `app_init` as not used, and it is `app_frame` returning false that ends the main loop. `app_frame` begins with `manager->frame(true)`, and `manager` is still null when `app_init` leaves at the usage message. My new failure paths would run straight into that. I therefore set `running` once `app_init` has done its work, and `app_frame` returns false at once while it is unset. The existing early returns, such as the one for a stream that does not load, benefit in the same way.

A wrong id is different, because it only shows when the page is built. `create_page` already prints "refused" then, but the run would go on until a click or the 20000 ms limit, and an empty page probably has nothing to click. So a refused page that was asked for sets `chosen_page_refused`, and `app_frame` ends the run after that frame. I limit this to chosen pages: a default first page that is refused keeps the behaviour it has now, so existing runs do not finish earlier than they did.

I considered ending the run directly in `create_page`, but the page manager calls it as a callback, possibly while it is setting up several areas. A flag read at the end of `app_frame` lets the other areas finish their reports, which is more useful when a test looks at the output. It also follows the way `clicked` already works.

The wording of the built or refused line stays as it is, since whatever reads the output may match it. The chosen id goes on a line of its own, printed only when the option applies. The usage text gains the optional argument, and the comment at the top has to change too, because it says that pages come from the first template and lists what ends a run.

A test should pin down a few things with a stream of two areas and more than one page. `--page=1:ID` with a valid second page should report that id for area 1 and the control ids of that page, while area 0 reports its first page as before. An unknown id should give the refused line and a prompt end without "timed out". A malformed value, a repeated area and an area number past the last one should each end with their message. A run without the option should print exactly what it prints now.

@@ -1,18 +1,25 @@
 // A skinned application described by a template stream, as a real process:
 // app_init loads the stream, hands the store to the toolkit (page manager
 // and look), opens the store's window and starts its areas, whose pages are
-// built from their first page template. What the toolkit received, each
-// area's rectangle and what each page holds are reported on standard output;
-// the build callback reports each control id and each click.
+// built from their first page template, or from the one that --page names.
+// What the toolkit received, each area's rectangle and what each page holds
+// are reported on standard output; the build callback reports each control
+// id and each click.
 //
-//   --app=PATH     folder that "$APP" names; the stream and its pictures
-//   --stream=NAME  the stream file in it
+//   --app=PATH      folder that "$APP" names; the stream and its pictures
+//   --stream=NAME   the stream file in it
+//   --page=AREA:ID  the page template that the area starts with (both
+//                   decimal, areas from 0); at most once per area
 //
 // A click's callback ends the run (so does a 20 s limit, reported as
-// "timed out").
+// "timed out", and a --page template that is refused). A run that cannot
+// start ends after its message.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "application_info.h"
 #include "default_dialog_styles.h"
@@ -32,6 +39,37 @@
 uint32_t started_ms = 0;
 bool clicked = false;
 int16_t pages_reported = 0;
+bool running = false;  // app_init got through all its steps
+
+// One --page option.
+struct START_PAGE {
+  uint32_t area;
+  uint32_t id;
+};
+std::vector<START_PAGE> chosen_pages;
+bool chosen_page_refused = false;
+
+// The --page option for that area; null when there is none.
+const START_PAGE* find_chosen_page(uint32_t area) {
+  for (const START_PAGE& page : chosen_pages) {
+    if (page.area == area) return &page;
+  }
+  return nullptr;
+}
+
+// Keeps the page of an "AREA:ID" text; false when the text is anything else
+// or the area already has its page.
+bool choose_page(const char* text) {
+  const char* end = text + strlen(text);
+  START_PAGE page = {};
+  const auto area = std::from_chars(text, end, page.area);
+  if (area.ec != std::errc() || area.ptr == end || *area.ptr != ':') return false;
+  const auto id = std::from_chars(area.ptr + 1, end, page.id);
+  if (id.ec != std::errc() || id.ptr != end) return false;
+  if (find_chosen_page(page.area)) return false;
+  chosen_pages.push_back(page);
+  return true;
+}
 
 int32_t template_callback(WM_SCREEN_OBJECT* object, uintptr_t word_1, uintptr_t word_2) {
   // A click comes while the frame processes input; builds come from the
@@ -47,8 +85,12 @@
 
 void create_page(WM_PAGE_MANAGER* m) {
   const int16_t area = m->get_current_area();
-  const uint32_t id = store->areas[static_cast<size_t>(area)]->get_page(0)->id;
+  const START_PAGE* chosen = find_chosen_page(static_cast<uint32_t>(area));
+  const uint32_t id =
+      chosen ? chosen->id : store->areas[static_cast<size_t>(area)]->get_page(0)->id;
+  if (chosen) printf("area %d asked for page %" PRIu32 "\n", area, id);
   const bool built = store->build_page(id, template_callback, 0xFFFFFFFFu);
+  if (chosen && !built) chosen_page_refused = true;
   printf("area %d page %s, %d objects\n", area, built ? "built" : "refused",
          m->area(area).root.child_count());
 }
@@ -75,13 +117,15 @@
 bool app_init(int argc, char** argv) {
   const char* app_path = nullptr;
   const char* stream = nullptr;
+  bool pages_ok = true;
   for (int i = 1; i < argc; ++i) {
     if (!strncmp(argv[i], "--app=", 6)) app_path = argv[i] + 6;
     else if (!strncmp(argv[i], "--stream=", 9)) stream = argv[i] + 9;
+    else if (!strncmp(argv[i], "--page=", 7)) pages_ok = choose_page(argv[i] + 7) && pages_ok;
   }
   FOLDER app;
-  if (!app_path || !stream || !app.set_absolute(app_path)) {
-    printf("usage: --app=PATH --stream=NAME\n");
+  if (!app_path || !stream || !pages_ok || !app.set_absolute(app_path)) {
+    printf("usage: --app=PATH --stream=NAME [--page=AREA:ID]...\n");
     return false;
   }
   set_base_path(app, "wm_template_app");
@@ -93,6 +137,12 @@
     return false;
   }
   printf("loaded %zu areas\n", store->areas.size());
+  for (const START_PAGE& page : chosen_pages) {
+    if (page.area >= store->areas.size()) {
+      printf("no area %" PRIu32 "\n", page.area);
+      return false;
+    }
+  }
   manager = store->create_manager(nullptr);
   if (!manager || !store->open_screen()) {
     printf("no manager or window\n");
@@ -104,11 +154,13 @@
   store->start(start_pages);
   set_idle_wait(5);
   started_ms = get_time_ms();
+  running = true;
   fflush(stdout);
   return true;
 }
 
 bool app_frame() {
+  if (!running) return false;  // the platform does not use app_init's result
   manager->frame(true);
   if (pages_reported == 0 && manager->area(0).root.child_count() > 0) {
     pages_reported = 1;
@@ -117,7 +169,7 @@
   const bool timed_out = get_time_ms() - started_ms > 20000;
   if (timed_out) printf("timed out\n");
   fflush(stdout);
-  return !clicked && !timed_out;
+  return !clicked && !timed_out && !chosen_page_refused;
 }
 
 void app_shutdown() {}
